Both `utf8_lossy` and `is_valid_utf8` step through their input one UTF-8 sequence at a time, so plain ASCII text is classified byte by byte, and `utf8_lossy` also copies it one byte per append. Much of the text a program converts, such as the console output of other programs, is largely ASCII, so most of that work is avoidable. Please have both functions handle long ASCII stretches in bulk, and have `utf8_lossy` copy well-formed text in whole runs. The results must stay exactly the same, including how ill-formed bytes are replaced.

Both functions share one pattern today. `utf8_lossy` calls `sequence_length` on the remaining bytes, appends the sequence it finds or the replacement, and removes that prefix. `is_valid_utf8` runs the same loop without building a string, and returns false at the first zero length. An ASCII character is a sequence of one byte, so on ASCII text each loop makes one trip and one `sequence_length` call per byte. In `utf8_lossy` every trip also includes a `text.append` of a single byte.

The results are correct, so this is a matter of wasted work. The program passes captured standard output and standard error through `utf8_lossy`, and such text is probably ASCII for long stretches. For ASCII the only question is whether the high bit of each byte is clear, and that can be answered for eight bytes with a single mask. The small appends are a separate cost: a well-formed stretch is already contiguous in the input, so it can be copied in one call.

I want two small helpers in the unnamed namespace. `ascii_prefix_length` measures the ASCII run at the start of a view. `well_formed_prefix_length` alternates that with `sequence_length` until the input ends or an ill-formed sequence appears, and passes `invalid` through. Both public functions can rest on the second helper: `utf8_lossy` appends the prefix and then, if bytes remain, one replacement, while `is_valid_utf8` compares the prefix length with `bytes.size()`. This also removes the duplicated loop, so the two functions cannot drift apart on what counts as well-formed.

The alternative would be to put an ASCII shortcut into each public loop separately. That would need the same code twice, and `utf8_lossy` would still append every multi-byte sequence on its own. I also leave `valid_sequence_length` alone. Its callers in the escaping and UTF-16 code ask about one sequence at a time, so a run length is of no use to them, and it keeps calling `sequence_length` directly. The rules for multi-byte sequences stay in `sequence_length`, which needs no change.

For the block test I load eight bytes with `std::memcpy` into a `std::uint64_t` and apply a mask with the high bit of every byte set. Casting the `char` pointer to an integer pointer would raise alignment and aliasing problems, and `std::memcpy` has neither. Byte order does not matter either, because the test only asks whether any high bit is set and not which one. When a block fails, a byte loop finds the exact end of the run. The same loop handles a tail shorter than eight bytes, so the code never reads past the view.

Take the nine bytes `out `, 0xFF and ` end`. Under the present lines, `utf8_lossy` makes nine trips: four one-byte appends, one replacement and four more one-byte appends. With the helpers, the first block contains 0xFF, so the mask test fails and the byte loop stops at 4. `sequence_length` then reports 0 with `invalid` equal to 1. The function appends four bytes, appends the replacement, drops one byte, and takes ` end` as a single run on its second trip. Both versions return `out `, U+FFFD and ` end`.

For `is_valid_utf8`, take 64 ASCII bytes. The present loop calls `sequence_length` 64 times before it returns true. With the helper, eight blocks pass the mask test, the run length is 64, and the function returns true without calling `sequence_length` at all. For the nine-byte input above, the prefix length is 4 and the size is 9, so the answer is false, as it is now.

The edge cases follow from the contract of `sequence_length`. For empty input `utf8_lossy` never enters its loop, and `is_valid_utf8` compares 0 with 0 and returns true. If the input starts with an ill-formed sequence, the prefix length is 0, the append copies nothing, and the replacement follows. Because `invalid` is at least 1 in that case, every trip of the outer loop consumes something and the loop ends. When the input is used up, `invalid` has no meaning, so `utf8_lossy` must check `bytes.empty()` before it touches it.

There is one trade-off. Text made mostly of multi-byte sequences now pays for a failed ASCII probe before each sequence, which is at most one block load and one byte comparison. I accept that, because the same text also gains from being appended as whole runs. The existing `text.reserve(bytes.size())` still suits well-formed input, whose output is as long as its input, so I keep it.

The existing tests and the fuzzer already compare the results of both functions, and those checks must hold unchanged. The new risk lies at the block boundary, so a test should place a two-byte sequence and a lone 0xFF after ASCII prefixes of 0 to 17 bytes, with and without ASCII behind them. Pure ASCII inputs of 7, 8 and 9 bytes are worth adding, as are two ill-formed bytes in a row, which must still give two replacements. I would not assert timings in a unit test.

@@ -2,11 +2,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace foundation {
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The high bit of each byte of an eight-byte block; all of them are clear in ASCII text.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080;
 
 // Length of the well-formed sequence at the start of bytes, or 0 when it is ill-formed; then
 // `invalid` is the length of its maximal subpart (at least 1), to be replaced as one unit.
@@ -51,6 +55,41 @@
     return length;
 }
 
+// Length of the ASCII run at the start of bytes, tested a block at a time while that is possible.
+std::size_t ascii_prefix_length(std::string_view bytes) noexcept {
+    std::size_t length = 0;
+    std::uint64_t block = 0;
+    while (bytes.size() - length >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + length, sizeof(block));
+        if ((block & non_ascii_bits) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    // The rest of the run: a tail shorter than a block, or the start of a mixed block.
+    while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Length of the longest well-formed prefix of bytes. When that is not all of them, `invalid` is
+// the length of the maximal subpart that follows the prefix (at least 1).
+std::size_t well_formed_prefix_length(std::string_view bytes, std::size_t& invalid) noexcept {
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        std::size_t length = ascii_prefix_length(rest);
+        if (length == 0) {
+            length = sequence_length(rest, invalid);
+        }
+        if (length == 0) {
+            break;
+        }
+        rest.remove_prefix(length);
+    }
+    return bytes.size() - rest.size();
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -58,11 +97,10 @@
     text.reserve(bytes.size());
     while (!bytes.empty()) {
         std::size_t invalid = 0;
-        std::size_t length = sequence_length(bytes, invalid);
-        if (length > 0) {
-            text.append(bytes.data(), length);
-            bytes.remove_prefix(length);
-        } else {
+        std::size_t length = well_formed_prefix_length(bytes, invalid);
+        text.append(bytes.data(), length);
+        bytes.remove_prefix(length);
+        if (!bytes.empty()) {
             text.append(replacement);
             bytes.remove_prefix(invalid);
         }
@@ -76,15 +114,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    while (!bytes.empty()) {
-        std::size_t invalid = 0;
-        std::size_t length = sequence_length(bytes, invalid);
-        if (length == 0) {
-            return false;
-        }
-        bytes.remove_prefix(length);
-    }
-    return true;
+    std::size_t invalid = 0;
+    return well_formed_prefix_length(bytes, invalid) == bytes.size();
 }
 
 }  // namespace foundation
